The chart tests never check the words of the axis titles, and they do not test flags such as `kBoxPlot` or `kXTitle` on their own. A chart that ignored one of these flags, or swapped two of them, could go unnoticed. We want a test that sets each `CDrawStats` flag alone, for the histogram and the probability plot, and checks which part of the chart appears.

`CDrawStats` has six flags, and its header says what each one adds: ticks with labels on either axis, a title on either axis, the normal curve or line in red, and a box plot in a strip above the plot. The helpers here can already select shapes by kind and colour, and `MarksBeside` finds the tick marks of the y axis. What is missing is a way to read the recorded words, and a test that ties each flag to its part. A test over random charts can check that whatever is drawn stands in the right place, but a title that is missing altogether gives it nothing to check.

I add a helper, `TextsOf`, that returns the words of the bold texts or of the plain ones. The header says that titles are bold, and it gives the y titles as "Frequency" and "Normal Response", so boldness is enough to tell titles from labels. I prefer this to tightening the random test. There, a title or the labels may rightly be left out when the rectangle is small, so an expectation of presence would have to repeat the layout rules. A fixed rectangle of 600 by 400 avoids that, because each band may take up to a third of it and the texts are short.

The new test sets one flag at a time and draws both kinds of chart. For each chart it checks every part, not just the one that belongs to the flag. That way a flag that draws too much fails as well as one that draws nothing, and two swapped flags fail in both directions. I leave exact positions out, since the height of the box plot's strip and the width of the bands are layout details that the flags do not promise.

Two examples show the effect. With `kYTitle` alone on the histogram, the bold texts must be exactly "Frequency"; if the flag were ignored the list would be empty, and the comparison fails. With `kBoxPlot` alone, there must be one black disc, which marks the mean, and no title, label, tick mark or red line. At present neither expectation is written down next to these helpers.

The sample has three values and `Count` is set to 3, because the probability plot draws nothing when the two differ. The statistics have a range from 0 to 8, a positive deviation and non-empty bins, so both charts can be drawn. Finding the tick marks needs the axes, which I take from the first two recorded shapes, as the random test does; an `ASSERT_GE` on the number of shapes guards that access. A trace names the flag and the chart, since a failure inside the loops would otherwise be hard to place.

@@ -78,6 +78,15 @@
                        points.size());
   }
   return lines;
+}
+
+// The words of the bold texts, which are titles, or of the plain ones, which are labels.
+std::vector<std::string> TextsOf(const Shapes& shapes, bool isBold) {
+  std::vector<std::string> texts;
+  for (const PaintedShape& shape : shapes) {
+    if (!shape.text.empty() && shape.isBold == isBold) texts.push_back(shape.text);
+  }
+  return texts;
 }
 
 // The quartiles sit at 1/4, 3/8 and 1/2 of the range, so the median is not the box's midpoint;
@@ -332,6 +341,45 @@
     if (y0 == y1 && x0 == column - 4 && x1 == column && count == 2) rows.insert(y0);
   }
   return rows;
+}
+
+// The rectangle has room for every part, so a part is missing only where its flag is not set.
+TEST(DrawStats, EachFlagAloneDrawsItsOwnPart) {
+  std::vector<double> sample = {0, 2, 8};
+  auto stats = Stats(0, 8, 4, 2, {2, 4, 1});
+  stats.Count = 3;
+  const CDrawStats chart("Depth (km)", 0);
+  const Gdiplus::Rect rect(0, 0, 600, 400);
+  for (const unsigned int flag : {CDrawStats::kYTicks, CDrawStats::kYTitle, CDrawStats::kXTicks,
+                                  CDrawStats::kXTitle, CDrawStats::kNormal, CDrawStats::kBoxPlot}) {
+    for (const bool isProbabilityPlot : {false, true}) {
+      SCOPED_TRACE("flag " + std::to_string(flag) + (isProbabilityPlot ? 'p' : 'h'));
+      const Shapes shapes = ShapesOf([&](auto& graphics) {
+        if (isProbabilityPlot) {
+          chart.DrawProbabilityPlot(graphics, rect, flag, stats, sample.begin(), sample.end());
+        } else {
+          chart.DrawHistogram(graphics, rect, flag, stats);
+        }
+      });
+      // The axes are the first two shapes, the x axis before the y axis.
+      ASSERT_GE(shapes.size(), 2u);
+      const bool hasXTicks = flag == CDrawStats::kXTicks;
+      const bool hasYTicks = flag == CDrawStats::kYTicks;
+      EXPECT_EQ(!MarksBelow(shapes, shapes[0].points[0].y).empty(), hasXTicks);
+      EXPECT_EQ(!MarksBeside(shapes, shapes[1].points[0].x).empty(), hasYTicks);
+      EXPECT_EQ(!TextsOf(shapes, false).empty(), hasXTicks || hasYTicks);
+      std::vector<std::string> titles;
+      if (flag == CDrawStats::kXTitle) titles.emplace_back("Depth (km)");
+      if (flag == CDrawStats::kYTitle) {
+        titles.emplace_back(isProbabilityPlot ? "Normal Response" : "Frequency");
+      }
+      EXPECT_EQ(TextsOf(shapes, true), titles);
+      EXPECT_EQ(LinesOf(shapes, kRed).size(), flag == CDrawStats::kNormal ? 1u : 0u);
+      // The disc at the mean tells that there is a box plot.
+      EXPECT_EQ(BoxesOf(shapes, PaintedShape::Disc, kBlack).size(),
+                flag == CDrawStats::kBoxPlot ? 1u : 0u);
+    }
+  }
 }
 
 TEST(DrawStats, TextsKeepApartAndStandAtTheirValues) {
